In a structure analysis of debit, credit or profit figures, a chosen period or quarter that ends after the current period has its year-to-date pair read at the current period. The heading still says only 本年累计数, so a reader takes the figures to run to the end of the chosen period. When the figures stop at the current period, the heading should give the date they reach, as the balance columns already do. The figures stay as they are, and so does the heading when the chosen period or quarter has already been reached.

In `structure()`, movements get two pairs of columns: the chosen period or quarter, and the year to date. The second pair depends on `notAfter`. If the chosen period isn't after the current one, the column is read at that period. Otherwise it is read at `{Y, P, P, y}`, the current period. That fallback is sensible, because a period still to come has no year-to-date row of its own, as the comment there says.

The trouble is the heading. `cap45` is set to 本年累计数 before that choice is made, and nothing changes it afterwards. The reader sees the chosen period over the first pair and a plain year-to-date label over the second, and naturally assumes that both end at the same point. When the fallback applies, they don't.

Balance columns already handle this. `balanceCaption` builds the heading from the `ColumnContext` that is actually read, and its comment says that a period after the current one must never stand over the current one's figures. The year-to-date pair breaks that rule only because its heading is a fixed text chosen independently of the context. So I want the same arrangement here: settle the context first, then derive the heading from it.

Take a current period of 2024/5 with natural months, and a user who asks for 2024/8. Today the pair reads the year-to-date figures of 2024/5 under 本年累计数. With the change it reads the same figures under 本年累计至2024年05月31日. If the user asks for 2024/3, the column is read at 2024/3, and the heading stays 本年累计数 both before and after the change.

Quarters are where this matters most, because the running quarter is an ordinary thing to ask for. With the same current period, quarter 2 ends at period 6, which is after period 5, so its year-to-date pair is also read at 2024/5. It therefore gets the dated heading, whereas quarter 1 ends at period 3 and keeps the plain one. The test has to use the last period of the quarter, `3 * cp`, and not the quarter number, just as `notAfter` does today.

I'm putting the choice of context into a small helper, `yearToDate`, next to `closing` and `opening`, since it follows the same pattern as `closing` with a different value kind. Both branches then pass their last period to it, and `notAfter` has no remaining use. A second helper, `yearToDateCaption`, takes the resulting context together with the year and period that were asked for. If they agree, it returns the plain text; if not, the context was moved, and it adds the date of the period actually read.

Comparing the context with the request is better than calling `after` again in the caption. The heading then describes what is read, so a later change to the fallback rule can't leave the two out of step. I also considered always showing the date, but that would alter the heading of every ordinary structure analysis, where the plain label already matches the period over the first pair. Another option is to refuse periods after the current one in the conditions check, but the code deliberately supports them, and a user may well want the running quarter.

The date comes from `cal.periodEndCaption`, which `balanceCaption` also uses, so both kinds of heading write dates alike. The calendar can fail to supply a date, and the caption is then probably empty. A heading that breaks off after 本年累计至 would be worse than the present one, so in that case the helper falls back to 本年累计数. I keep the new text short because it has to fit across one amount column and one share column.

The whole-year branch stays as it is. Its heading names a year and not a period, and for the current year the figure does come from that year, so the fallback doesn't put it under a period it never reached. The figures don't change anywhere either: the contexts given to `fill(4, ...)` have the same year, periods and kind as before, and the write mode is still `WriteValues`. The first pair is still filled before the second.

A test should pin the heading on both sides of the boundary: a period equal to the current one keeps 本年累计数, and the next one gets the dated text. It should also cover a quarter that contains the current period without ending at it, and a year after the current one with a small period number, where the year has to decide. In the moved cases it should compare the year-to-date cells with those of an analysis of the current period, so that the heading and the figures are checked together. Both columns of the pair take their heading from `cap45`, so one assertion on each is enough.

@@ -214,12 +214,31 @@
     }
     // The opening of a year, a year after now read at now.
     ColumnContext opening(int year) const { return {std::min(year, Y), 1, 1, KindOpening}; }
+    // The movements of a year up to and including `period`. A period still to come would have no
+    // year-to-date row of its own, so the figure is then read at the current period.
+    ColumnContext yearToDate(int year, int period) const {
+        if (after(year, period))
+            return {Y, P, P, ytdKind()};
+        return {year, period, period, ytdKind()};
+    }
     // A balance column's heading names the period it reads, so a period
     // after the current one never stands over the current one's figures.
     QString balanceCaption(const ColumnContext& ctx) const {
         // The caption is made from the column's context, not from the chosen period, so it follows
         // any move to the current period.
         return ctx.kind == KindOpening ? cal.yearStartCaption(ctx.year) : cal.periodEndCaption(ctx.year, ctx.lastPeriod);
+    }
+    // The heading of a year-to-date column that was asked for (year, period) and reads `ctx`. The
+    // plain text serves as long as the two agree; a column moved to the current period names the
+    // date its figures reach. With the current period 2024/5 in natural months, a column asked for
+    // 2024/8 is headed 本年累计至2024年05月31日.
+    QString yearToDateCaption(const ColumnContext& ctx, int year, int period) const {
+        const QString plain = QStringLiteral("本年累计数");
+        if (ctx.year == year && ctx.lastPeriod == period)
+            return plain;
+        // Without a date the heading would break off in the middle, so the plain text stands in.
+        const QString date = cal.periodEndCaption(ctx.year, ctx.lastPeriod);
+        return date.isEmpty() ? plain : QStringLiteral("本年累计至") + date;
     }
 
     // Sizes every array of the table and so must come before any format, heading or fill. The
@@ -268,7 +287,9 @@
     }
 
     // Two pairs of amount and share beside the captions: the period and the year to date for
-    // movements, the year's opening and the period's closing for balances.
+    // movements, the year's opening and the period's closing for balances. Where the second pair of
+    // a period or quarter is read at the current period in place of a later one, its heading gives
+    // the date of the current period's end.
     void structure() {
         t.layoutId = QStringLiteral("AnaStruct");
         setup(5, 2);
@@ -285,9 +306,6 @@
         const int cp = c.structPeriod, d = c.structYear;
         const int base = report.baseItem;
         const int kind = periodKindOf();
-        // A quarter is judged by its last period: quarter 2 counts as after the current period
-        // while that is still 5.
-        const bool notAfter = !after(d, kind == KindOfQuarter ? 3 * cp : cp);
         QString cap23, cap45;
         if (kind == KindOfYear) {
             // A whole year needs only one pair, so the first is hidden and the fills below write
@@ -299,16 +317,19 @@
             if (kind == KindOfPeriod) {
                 cap23 = cal.periodCaption(d, cp);
                 fill(2, {d, cp, cp, k}, base, WriteValuesKeepBase);
-                cap45 = QStringLiteral("本年累计数");
-                // A period still to come would have no year-to-date row of its own, so the figure
-                // is then read at the current period.
-                fill(4, notAfter ? ColumnContext{d, cp, cp, y} : ColumnContext{Y, P, P, y}, base, WriteValues);
+                // The heading is made from the context, so it follows a move to the current period.
+                const ColumnContext toDate = yearToDate(d, cp);
+                cap45 = yearToDateCaption(toDate, d, cp);
+                fill(4, toDate, base, WriteValues);
             } else if (kind == KindOfQuarter) {
                 cap23 = cal.periodCaption(d, 3 * cp - 2, 3 * cp);
                 // Quarter 2 covers periods 3 * 2 - 2 = 4 to 6, whose movements are summed.
                 fill(2, {d, 3 * cp - 2, 3 * cp, k}, base, WriteValuesKeepBase);
-                cap45 = QStringLiteral("本年累计数");
-                fill(4, notAfter ? ColumnContext{d, 3 * cp, 3 * cp, y} : ColumnContext{Y, P, P, y}, base, WriteValues);
+                // A quarter is judged by its last period: quarter 2 counts as after the current
+                // period while that is still 5.
+                const ColumnContext toDate = yearToDate(d, 3 * cp);
+                cap45 = yearToDateCaption(toDate, d, 3 * cp);
+                fill(4, toDate, base, WriteValues);
             } else {
                 cap45 = QString::number(d) + QStringLiteral("年");
                 // The year-to-date figure of one period stands for the year: the current period in
